One data sheet window test covers page navigation, printing, PDF, the spreadsheet, observations and reopening in one long run, so a fatal assertion early on hides everything after it. Please make these separate test cases that each open their own quotation; the old case name may go, but keep its existing checks. Some cases are also weak or missing: a page is printed only while the preview shows that same page, and cancelling the print, PDF and spreadsheet save dialogs is untested here. Reopening with no item left out, so that no warning shows, should be checked too.

The case PaginasOpcoesImpressaoPdfPlanilhaEObservacoes is a single walk through the data sheet window. It builds eight items, opens the window, turns pages, scrolls, prints, saves a PDF, exports a spreadsheet, confirms observations, leaves the window and comes back. Each stage inherits the page, the check boxes and the recorded messages that the previous stage leaves behind.

This matters because some of those stages contain fatal assertions. The line ASSERT_TRUE(guardada.open(QIODevice::ReadOnly)) belongs to the spreadsheet, yet if it fails, the checks on observations and on reopening do not run at all. Someone reading the result learns that the spreadsheet is broken and nothing about two unrelated features. Separate cases give each feature its own verdict.

Splitting needs a common starting point, and the three test cases already repeat one. They call MontaOrcamento, keep the result with ArquivoDoOrcamento, call abre, put the quotation back, call MostraJanela and cast JanelaNumero. The copy has to be taken before abre, probably because starting the main window resets the shared state, so I keep that order exactly. I put the sequence in the fixture as abreOrcamento, with mostra for the window and mostraOitoItens for the eight-item scenario.

The helpers report failure through their return value: abreOrcamento returns a bool, and the other two return a null pointer. A fatal assertion inside a helper would only leave the helper, and the test body would go on with a bad pointer. With a return value, each case can state ASSERT_NE(w, nullptr) itself and stop in the right place. mostra returns the window only when it is visible, so the visibility check that the cases make today is preserved.

Two of the cases copy the header, the items and the count by hand, while the third uses ColocaOrcamento. That function performs the same three assignments, so using it in all of them changes nothing in the state. The technical sheets case does not resize the window during its setup today. It will now start at 1000 by 760, but it still sets 800 by 600 before its picture and its clicks, so what it exercises stays the same.

The print case deserves care because of inherited state. Today printing happens with page 2 shown, the noise section off and the normal form selected. The number of pages depends on the sections shown and is measured on the printer's own page, so a fresh window with other options might paginate differently. I therefore bring the new case to that same state with btNextPg, cbRuido and btReduzida before it prints. The existing expectation of two pages then rests on the same conditions as before.

The present print check also has a real blind spot. Its comment says that the preview stays where it was, but it prints page 2 while the preview shows page 2. Suppose the window wrongly moved the preview to the last page printed. The label would read "Pág. 2/2" either way, and the test would pass.

I close that by printing a second time with pagina set to 1 while page 2 stays on the screen. The PDF must then contain "Pág. 1 de 2" and EX-01, and neither "Pág. 2 de 2" nor EX-08, because the eighth item has a page of its own. The label and TextoPagina must still read "Pág. 2/2". A preview that followed the printer would show "Pág. 1/2" and fail here. Keeping the first print as it is means that no earlier check is lost.

Cancelling is the other gap. The window's interface says that confirmaImpressao returns false for Cancel and that escolheArquivo returns an empty path for Cancel, so the expected outcome is documented: nothing is produced. For printing, the hook still sets the PDF output name before it returns false. If the window ignored the answer, the file would appear, and the check on its absence would catch it.

For the PDF and the spreadsheet I delete the file saved just before, so its absence afterwards is meaningful. I also record the proposed path, which proves that the dialog was reached and that the button did not simply do nothing. An empty path taken for a real one could end up as a file somewhere else or as an error box. For that reason I look at the recorded messages too: none for the PDF, and only the question about the missing spreadsheet program for the export.

The spreadsheet cancellation needs one scripted answer. With ID_SIM queued and the save hook returning an empty string, the messages must be exactly the one question. This is different from declining the question, which the case already covers by answering ID_NAO first. I close and remove guardada before this step, because it holds the saved file open and a leftover file would make the absence check fail.

The reopening case has to start from page 2, otherwise returning to page 1 would prove nothing. In the long walk this was an accident of the earlier stages, so the new case turns the page and checks "Pág. 2/2" before it presses btCancela. Setting Itens[7].Qtd to 1 leaves seven items to show, still in two groups, so the label reads "Pág. 1/2" as it does now.

I then extend that case to the state where nothing is left out. Selecting item 6 makes all eight items ready, so lbQuantidade, lbSelecao and lbForaDaProposta must all be hidden. For this second departure I call Inicio instead of pressing btCancela again, because which window a second cancel returns to may depend on the navigation history, and that is not what this case is about. I also compare the pointer from mostra with w, since a window is created once and reused.

The observations keep their two inputs, the text "Entregar na obra" and the blank one, with the same expectations for the box and for Alterado. I considered checking a cancelled observations dialog as well, but the interface does not say what should happen then, so I leave it out. The one visible consequence of the whole change is in the test names: anyone who filters by the old long name has to use the new ones. The program itself needs no change.

@@ -37,29 +37,42 @@
 
     QByteArray tmpdir = qgetenv("TMPDIR");
     std::function<bool(const QString &)> visualizador = TfrmDataSheet::AbreNoVisualizador;
-};
-
-} // namespace
-
-TEST_F(FolhaDeDados, PaginasOpcoesImpressaoPdfPlanilhaEObservacoes) {
+
+    // The main window open on the first n sample items.
+    bool abreOrcamento(int n) {
+        if (!teste::MontaOrcamento(dados + QLatin1Char('/'), n))
+            return false;
+        const TArquivoOrc orc = teste::ArquivoDoOrcamento();
+        abre();
+        janela->resize(1000, 760);
+        teste::ColocaOrcamento(orc);
+        return true;
+    }
+    // The data sheet window, shown; null when it does not show.
+    static TfrmDataSheet *mostra() {
+        MostraJanela(JAN_DATASHEET);
+        auto *w = qobject_cast<TfrmDataSheet *>(JanelaNumero(JAN_DATASHEET));
+        return w && w->isVisible() ? w : nullptr;
+    }
     // Eight items, the sixth not selected and the seventh of quantity 0:
     // the proposal shows the other six, the eighth on a page of its own.
-    ASSERT_TRUE(teste::MontaOrcamento(dados + QLatin1Char('/'), 8));
-    const TArquivoOrc orc = teste::ArquivoDoOrcamento();
-    abre();
-    janela->resize(1000, 760);
-    auto &g = G();
-    g.Orcamento = orc.Orcamento;
-    for (int k = 1; k <= 8; ++k)
-        g.Itens[k] = orc.Itens[static_cast<std::size_t>(k - 1)];
-    g.NumItens = 8;
-    g.Itens[6].Selecionado = false;
-    g.Itens[7].Qtd = 0;
-    g.Itens[8].RefTag = QStringLiteral("EX-08");
-
-    MostraJanela(JAN_DATASHEET);
-    auto *w = qobject_cast<TfrmDataSheet *>(JanelaNumero(JAN_DATASHEET));
-    ASSERT_TRUE(w && w->isVisible());
+    TfrmDataSheet *mostraOitoItens() {
+        if (!abreOrcamento(8))
+            return nullptr;
+        auto &g = G();
+        g.Itens[6].Selecionado = false;
+        g.Itens[7].Qtd = 0;
+        g.Itens[8].RefTag = QStringLiteral("EX-08");
+        return mostra();
+    }
+};
+
+} // namespace
+
+TEST_F(FolhaDeDados, PaginasOpcoesERolagem) {
+    auto *w = mostraOitoItens();
+    ASSERT_NE(w, nullptr);
+    auto &g = G();
     auto *lbPg = em<QLabel>(w, "lbPg");
     auto *prox = em<QPushButton>(w, "btNextPg");
     auto *ant = em<QPushButton>(w, "btPrevPg");
@@ -104,15 +117,28 @@
         tecla(w, key, mods);
         EXPECT_EQ(v->value(), valor) << key << " " << mods;
     }
+}
+
+// Page 2 on the screen, without the noise section and in the normal form:
+// printed page by page and saved, then both dialogs cancelled.
+TEST_F(FolhaDeDados, ImpressaoEPdf) {
+    auto *w = mostraOitoItens();
+    ASSERT_NE(w, nullptr);
+    auto &g = G();
+    auto *lbPg = em<QLabel>(w, "lbPg");
+    clica(w, "btNextPg");
+    em<QCheckBox>(w, "cbRuido")->click();
+    clica(w, "btReduzida");
 
     // Printing page 2 of 2 to a PDF printer; the preview stays where it was.
+    int pagina = 2;
     const QString impresso = dir.filePath(QStringLiteral("impresso.pdf"));
     w->confirmaImpressao = [&](QPrinter &p) {
         EXPECT_EQ(p.toPage(), 2);
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(impresso);
         p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 2);
+        p.setFromTo(pagina, pagina);
         return true;
     };
     clica(w, "btImprime");
@@ -125,6 +151,27 @@
     EXPECT_EQ(lbPg->text(), QStringLiteral("Pág. 2/2"));
     EXPECT_EQ(g.Proposta.TextoPagina, QStringLiteral("Pág. 2/2"));
 
+    // Page 1 printed: the preview does not follow it.
+    pagina = 1;
+    clica(w, "btImprime");
+    const QString t1 = textoPdf(impresso);
+    for (const char *esperado : {"Pág. 1 de 2", "EX-01"})
+        EXPECT_TRUE(t1.contains(QString::fromUtf8(esperado))) << esperado;
+    for (const char *fora : {"Pág. 2 de 2", "EX-08"})
+        EXPECT_FALSE(t1.contains(QString::fromUtf8(fora))) << fora;
+    EXPECT_EQ(lbPg->text(), QStringLiteral("Pág. 2/2"));
+    EXPECT_EQ(g.Proposta.TextoPagina, QStringLiteral("Pág. 2/2"));
+
+    // The print dialog cancelled: nothing printed.
+    ASSERT_TRUE(QFile::remove(impresso));
+    w->confirmaImpressao = [&](QPrinter &p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(impresso);
+        return false;
+    };
+    clica(w, "btImprime");
+    EXPECT_FALSE(QFileInfo::exists(impresso));
+
     // "Salvar PDF": every page.
     const QString salvo = dir.filePath(QStringLiteral("salvo"));
     QString proposto;
@@ -137,8 +184,25 @@
     EXPECT_TRUE(s.contains(QStringLiteral("Pág. 1 de 2")) && s.contains(QStringLiteral("Pág. 2 de 2")));
     EXPECT_EQ(QFileInfo(proposto).fileName(), QStringLiteral("proposta_0012_03.pdf"));
 
-    // The spreadsheet export: proposta.xls in the temporary folder, opened
-    // by the program found; the two failures.
+    // The save dialog cancelled: nothing written, nothing said.
+    ASSERT_TRUE(QFile::remove(salvo + QStringLiteral(".pdf")));
+    proposto.clear();
+    w->escolheArquivo = [&](const QString &p) {
+        proposto = p;
+        return QString();
+    };
+    clica(w, "btPDF");
+    EXPECT_EQ(QFileInfo(proposto).fileName(), QStringLiteral("proposta_0012_03.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(salvo + QStringLiteral(".pdf")));
+    EXPECT_TRUE(respostas.vistas.isEmpty()) << respostas.vistas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The spreadsheet export: proposta.xls in the temporary folder, opened by
+// the program found; the two failures.
+TEST_F(FolhaDeDados, PlanilhaAbertaOuGuardada) {
+    auto *w = mostraOitoItens();
+    ASSERT_NE(w, nullptr);
+    QString proposto;
     QTemporaryDir temp;
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString copia = dir.filePath(QStringLiteral("aberto.xls"));
@@ -181,8 +245,28 @@
     ASSERT_TRUE(guardada.open(QIODevice::ReadOnly));
     EXPECT_EQ(guardada.readAll(), html);
 
-    // Observations confirmed: with text the box ticks and the quotation
-    // changes; blank, neither.
+    // Accepted, but the save dialog cancelled: nothing beyond the question.
+    guardada.close();
+    ASSERT_TRUE(guardada.remove());
+    respostas.vistas.clear();
+    respostas.responde(ID_SIM);
+    proposto.clear();
+    w->escolheArquivo = [&](const QString &p) {
+        proposto = p;
+        return QString();
+    };
+    clica(w, "btExcel");
+    EXPECT_EQ(QFileInfo(proposto).fileName(), QStringLiteral("proposta_0012_03.xls"));
+    EXPECT_EQ(respostas.vistas, QStringList{pergunta});
+    EXPECT_FALSE(QFileInfo::exists(planilha + QStringLiteral(".xls")));
+}
+
+// Observations confirmed: with text the box ticks and the quotation
+// changes; blank, neither.
+TEST_F(FolhaDeDados, ObservacoesConfirmadas) {
+    auto *w = mostraOitoItens();
+    ASSERT_NE(w, nullptr);
+    auto &g = G();
     auto *cbObs = em<QCheckBox>(w, "cbObs");
     for (auto [obs1, marcada] : {std::pair{"Entregar na obra", true}, {"  ", false}}) {
         SCOPED_TRACE(obs1);
@@ -196,27 +280,39 @@
     }
     QMetaObject::invokeMethod(w, "MarcaObservacoes", Q_ARG(bool, true));
     EXPECT_TRUE(cbObs->isChecked());
-
-    // Back and in again: page 1, the warnings recomputed.
+}
+
+// Back and in again: page 1, the warnings recomputed.
+TEST_F(FolhaDeDados, VoltaNaPrimeiraPaginaComAvisosRefeitos) {
+    auto *w = mostraOitoItens();
+    ASSERT_NE(w, nullptr);
+    auto &g = G();
+    auto *lbPg = em<QLabel>(w, "lbPg");
+    clica(w, "btNextPg");
+    EXPECT_EQ(lbPg->text(), QStringLiteral("Pág. 2/2"));
     clica(w, "btCancela");
     EXPECT_FALSE(w->isVisible());
     g.Itens[7].Qtd = 1;
-    MostraJanela(JAN_DATASHEET);
+    ASSERT_EQ(mostra(), w);
     EXPECT_EQ(lbPg->text(), QStringLiteral("Pág. 1/2"));
     EXPECT_FALSE(em(w, "lbQuantidade")->isVisible());
     EXPECT_TRUE(em(w, "lbSelecao")->isVisible());
     EXPECT_EQ(em<QLabel>(w, "lbForaDaProposta")->text(), QStringLiteral("Fora da proposta: item 6 (não selecionado)"));
+
+    // No item left out any more: no warning.
+    Inicio();
+    EXPECT_FALSE(w->isVisible());
+    g.Itens[6].Selecionado = true;
+    ASSERT_EQ(mostra(), w);
+    for (const char *nome : {"lbQuantidade", "lbSelecao", "lbForaDaProposta"})
+        EXPECT_FALSE(em(w, nome)->isVisible()) << nome;
 }
 
 TEST_F(FolhaDeDados, PaginasQueContinuamContadasNaNavegacaoENaImpressao) {
     // Five items of twelve accessories each and long observations: more
     // than a page of rows.
-    ASSERT_TRUE(teste::MontaOrcamento(dados + QLatin1Char('/'), 5));
-    const TArquivoOrc orc = teste::ArquivoDoOrcamento();
-    abre();
-    janela->resize(1000, 760);
-    auto &g = G();
-    teste::ColocaOrcamento(orc);
+    ASSERT_TRUE(abreOrcamento(5));
+    auto &g = G();
     for (int k = 1; k <= 5; ++k) {
         g.Itens[k].AcessSel = {};
         for (int j = 0; j < 12; ++j)
@@ -227,9 +323,8 @@
     g.Orcamento.Obs2 = QStringLiteral("Pintura em epóxi cinza RAL 7035 sobre fundo anticorrosivo; motores WEG "
                                       "ou equivalente de rendimento IR3, com protetor térmico.");
 
-    MostraJanela(JAN_DATASHEET);
-    auto *w = qobject_cast<TfrmDataSheet *>(JanelaNumero(JAN_DATASHEET));
-    ASSERT_TRUE(w && w->isVisible());
+    auto *w = mostra();
+    ASSERT_NE(w, nullptr);
     QMetaObject::invokeMethod(w, "MarcaObservacoes", Q_ARG(bool, true));
     auto *lbPg = em<QLabel>(w, "lbPg");
     auto *prox = em<QPushButton>(w, "btNextPg");
@@ -283,19 +378,12 @@
 // desktop's PDF viewer; a cancelled dialog writes nothing; without a ready
 // item the user is told so before any dialog.
 TEST_F(FolhaDeDados, FolhasTecnicasGravadasEAbertas) {
-    ASSERT_TRUE(teste::MontaOrcamento(dados + QLatin1Char('/'), 7));
-    const TArquivoOrc orc = teste::ArquivoDoOrcamento();
-    abre();
-    auto &g = G();
-    g.Orcamento = orc.Orcamento;
-    for (int k = 1; k <= 7; ++k)
-        g.Itens[k] = orc.Itens[static_cast<std::size_t>(k - 1)];
-    g.NumItens = 7;
+    ASSERT_TRUE(abreOrcamento(7));
+    auto &g = G();
     g.Itens[6].Selecionado = false;
     g.Itens[7].Qtd = 0;
-    MostraJanela(JAN_DATASHEET);
-    auto *w = qobject_cast<TfrmDataSheet *>(JanelaNumero(JAN_DATASHEET));
-    ASSERT_TRUE(w && w->isVisible());
+    auto *w = mostra();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(em<QPushButton>(w, "btFolhas")->text(), QStringLiteral("Folhas &técnicas"));
     janela->resize(800, 600);
     captura("datasheet_folhas");
